The rules for where a small star appears and how fast it moves are hard to read and easy to get out of step with the screen. The area of rebirth and the edge ranges are bare numbers such as 299, 41, 639 and 399, although the centre and the edges already have names. The narrowing to the record's field types is also repeated with every computed position and velocity. Express these rules through the centre, the edges and named limits, and narrow in one place. For a given random seed, the stars must behave exactly as they do now.

The numbers that govern a star's birth are currently stated as offsets and widths for `random_below`, and the reader has to turn them back into ranges. `reborn_near_centre` computes `299 + random_below(41)` and `179 + random_below(41)`. Only after some arithmetic does it become clear that this is a square reaching 20 pixels to each side of the centre at 319, 199. `velocity_draw` has the same form: `random_below(21) - 10` means a step from -10 to 10.

This is more than a question of reading comfort, because the same code already uses `centre_x`, `centre_y`, `right_edge` and `bottom_edge` elsewhere. `enter_from_edge` picks `bottom_edge` or 0 for one coordinate, but draws the other with a bare 639 or 399. If the named screen values ever change, the edge stars aim at the new centre while reborn stars still gather around the old one. The ranges along the edges would also stay at the old size.

The second awkwardness is the casting. Each computed position carries its own `static_cast<int16_t>` and each computed velocity its own `static_cast<int8_t>`, so the formula sits inside the conversion. I want the formulas to work in plain `int` and the narrowing to happen in two small helpers, one for the position and one for the velocity. The fields keep their types, so the record itself is untouched.

For the draws I choose a helper, `random_between`, that takes both ends of the range and includes them. It adds the low end to a single `random_below` call whose width is `high - low + 1`. Replacing 299 with `centre_x - 20` and keeping the 41 would be smaller, but the reader would still have to work out the far end, and the reach would be hidden in two numbers that must agree. With a named reach of 20, both ends follow from the centre. The speed limit of 10 and the divisor of 20 for stars from an edge get names for the same reason.

The values come out the same. When `rand15` returns 32767, `random_below(41)` gives 40, so the present code places the reborn star at x = 339. The new range runs from 319 - 20 to 319 + 20, its width is again 41, and the result is 299 + 40 = 339. For a velocity, a random value of 0 gives -10 in both forms, and 16384 gives 10 from `random_below(21)`, hence a step of 0. If both steps come out as 0, the loop draws again, as it does now. I can write that loop as a `do`/`while`, because the present one sets both steps to 0 only to force its first pass.

The order of the draws is the real trap. `place(point, random_between(...), random_between(...))` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y before x and swap the two numbers. The present statements always draw x first and dx first. I therefore put each draw in a local constant or variable before passing it on. The velocity of an edge star draws nothing, so its two quotients can go straight into the call.

The ranges along the edges need care too. `random_below(639)` yields 0..638 and `random_below(399)` yields 0..398, so neither reaches the last pixel. Writing `right_edge` as the upper end would look more natural, but it would widen the range to 640 values and shift some results. I keep `right_edge - 1` and `bottom_edge - 1`, along with the comments that state the ranges. A star on the left edge at x = 0 still gets dx = 319 / 20 = 15, and one at x = 639 still gets -320 / 20 = -16, since the division truncates on the same `int` values as before.

In `points_seed` the two multiples become ranges from 1 to 32 and from 1 to 20, still drawn independently. A star with dx = -10 and the multiple 32 starts at 319 - 320 = -1 under both forms, which is just off the screen. That is harmless, because `points_step` moves each star and checks it with `on_screen` before drawing it. In `points_step` the sum of position and velocity goes through the same position helper, so the check still sees the narrowed fields.

The run calls `points_seed` and the frame loop calls `points_step`, and neither signature changes. What a test should pin down is that a fixed random state gives the same star records and leaves the same `rand15_state` after seeding and after many steps. It should run long enough, or with a small enough `edge_odds`, to cover stars from all four edges. Comparing the final random state matters as much as comparing the records, because an extra or missing draw would otherwise show up only in whatever draws next.

@@ -10,36 +10,59 @@
 
 namespace {
 
+// Distances are in pixels, speeds in pixels per step; each holds for either axis.
+constexpr int top_speed = 10;        // the largest speed that velocity_draw gives
+constexpr int birth_reach = 20;      // how far from the centre a star can be reborn
+constexpr int steps_to_centre = 20;  // about how long a star from an edge takes to the centre
+
+// low..high, both included. Takes one random number.
+int random_between(int low, int high) {
+    return low + random_below(static_cast<uint16_t>(high - low + 1));
+}
+
+// Draw random coordinates into locals first: the order of evaluation of arguments is not fixed.
+void place(Point& point, int x, int y) {
+    point.x = static_cast<int16_t>(x);
+    point.y = static_cast<int16_t>(y);
+}
+
+void steer(Point& point, int dx, int dy) {
+    point.dx = static_cast<int8_t>(dx);
+    point.dy = static_cast<int8_t>(dy);
+}
+
 // Never (0, 0): a star must move, or it would sit on the screen for the whole run.
 void velocity_draw(Point& point) {
-    point.dx = 0;
-    point.dy = 0;
-    while (point.dx == 0 && point.dy == 0) {
-        point.dx = static_cast<int8_t>(random_below(21) - 10);
-        point.dy = static_cast<int8_t>(random_below(21) - 10);
-    }
+    do {
+        const int dx = random_between(-top_speed, top_speed);
+        const int dy = random_between(-top_speed, top_speed);
+        steer(point, dx, dy);
+    } while (point.dx == 0 && point.dy == 0);
 }
 
 void reborn_near_centre(Point& point) {
-    point.x = static_cast<int16_t>(299 + random_below(41));
-    point.y = static_cast<int16_t>(179 + random_below(41));
+    const int x = random_between(centre_x - birth_reach, centre_x + birth_reach);
+    const int y = random_between(centre_y - birth_reach, centre_y + birth_reach);
+    place(point, x, y);
     point.shape = 0;
     velocity_draw(point);
 }
 
 // Now and then a star comes in from an edge instead, heading for the centre, drawn as a plus.
 void enter_from_edge(Point& point) {
+    int x;
+    int y;
     const int h = random_below(2);
     if (h == 0) {  // the top or the bottom edge
-        point.x = static_cast<int16_t>(random_below(639));  // 0..638
-        point.y = static_cast<int16_t>(random_below(2) == 1 ? bottom_edge : 0);
+        x = random_between(0, right_edge - 1);  // 0..638
+        y = random_below(2) == 1 ? bottom_edge : 0;
     } else {  // the left or the right edge
-        point.x = static_cast<int16_t>(random_below(2) == 1 ? right_edge : 0);
-        point.y = static_cast<int16_t>(random_below(399));  // 0..398
+        x = random_below(2) == 1 ? right_edge : 0;
+        y = random_between(0, bottom_edge - 1);  // 0..398
     }
+    place(point, x, y);
     point.shape = 2;
-    point.dx = static_cast<int8_t>((centre_x - point.x) / 20);
-    point.dy = static_cast<int8_t>((centre_y - point.y) / 20);
+    steer(point, (centre_x - x) / steps_to_centre, (centre_y - y) / steps_to_centre);
 }
 
 void point_reborn(Point& point) {
@@ -70,8 +93,9 @@
         Point& point = points[j];
         velocity_draw(point);
         // Two independent multiples, so a star starts off the line along which it moves away.
-        point.x = static_cast<int16_t>(centre_x + (random_below(32) + 1) * point.dx);
-        point.y = static_cast<int16_t>(centre_y + (random_below(20) + 1) * point.dy);
+        const int x = centre_x + random_between(1, 32) * point.dx;
+        const int y = centre_y + random_between(1, 20) * point.dy;
+        place(point, x, y);
         point.shape = 0;
         point.color = static_cast<uint8_t>(j % 15 + 1);
     }
@@ -80,8 +104,7 @@
 void points_step() {
     for (int32_t j = 0; j < point_count; ++j) {
         Point& point = points[j];
-        point.x = static_cast<int16_t>(point.x + point.dx);
-        point.y = static_cast<int16_t>(point.y + point.dy);
+        place(point, point.x + point.dx, point.y + point.dy);
         if (!on_screen(point.x, point.y)) point_reborn(point);
         point_draw(point);
     }
